The comment on the `findEnd` test of `readWideText` says that `findEnd` is asked after the host has written, but the test passes even if `findEnd` runs on a buffer the host has not filled yet. A module whose scan ran that early would read a full list text as empty. Please make the tests fail in that case, and also when the reader runs before `findEnd`. `getWideText` takes a `findEnd` as well. It should be held to being asked once, after the host's write, with the host's characters, and to returning the text cut at the answer.

The `findEnd` test of `readWideText` has a comment that makes three promises: `findEnd` is asked once, it is asked after the host has written, and an answer past the count is held to the count. The assertions cover the first and the last. They compare the number of calls, the buffer address, the count passed in and the final length. None of them says anything about the order of the host's write and the `findEnd` call, so the promise in the middle rests on the comment alone.

The address check looks as if it covers the order, but it does not. `wide.buffer` is compared with the recorded pointer only after `readWideText` has returned, and by then the host has stored the address whether it wrote before or after the scan. Take a count of 10, a host text of ten `u'w'` characters and a `findEnd` that answers 4. If `findEnd` ran on the zeroed buffer before the second request, the present test would still record one call, the right address, a room of 10 and a length of 4, and it would pass.

The fixed answer is what hides the mistake. The lambda returns `c.endAnswer` without looking at the characters, which is useful for testing the clamp but makes the test blind to what the buffer holds. A real scan that ran too early would find a zero at position 0, and the module would treat a full list as empty. That is a silent wrong result, so I want the order asserted directly.

The simplest witness is the host itself. I give `WideTextHost` a counter, `fills`, which goes up after the characters have been copied into the buffer. Inside `findEnd` the test stores the counter's value and compares the whole buffer it was handed with `wide.written`. In the example above, the present implementation gives a stored count of 1 and a matching text, while a scan that ran too early would give 0 and ten zeros against ten `u'w'`. The two checks support each other: the counter names the order, and the comparison shows that all of the count's characters are there, not just some of them.

I considered having the lambda search for the end itself instead of returning a fixed number. That would lose the case where the answer lies past the count, because an honest scan never gives one. A log of named steps shared by the host and both callables would also work, but it would allocate while the host answers, and the host struct probably also serves tests that count allocations. A plain `int` costs nothing there, and its default value keeps every `WideTextHost wide{count, text}` initialiser valid.

The reader's place in the order needs a check too. It receives a length that depends on `findEnd`, so running first would be wrong, yet the present reader lambda only stores `text.size()`. It now also stores how many `findEnd` calls have been recorded when it runs, and the test expects 1. I extend the comment to say that the reader comes after `findEnd`, so that the comment and the assertions agree again.

`getWideText` has a form that takes `findEnd` too, and its documentation gives the same terms: one call, after the host has written, with the buffer's characters and the host's count. I add a test for it with a count of 10 and answers of 0, 4 and 10, and with a count of `stackRoom + 10` and an answer of 7. The expected result is the matching prefix of the host's text, so an answer of 4 gives four `u'w'` characters and an answer of 0 gives the empty string. Answers of 0 and of the full count are the two ends where cutting a string most easily goes wrong.

Two things I leave out of the `getWideText` test on purpose. I do not compare the address `findEnd` receives with the host's buffer, because this form returns a string and a short string may be moved between the write and the scan. I also do not pass an answer beyond the count, because the documentation of this form says that `findEnd` answers how many characters come before the end and promises no clamp. Asserting either would pin behaviour that nobody has promised. No production code has to change, since the library already asks in the right order.

@@ -66,6 +66,7 @@
     bool bufferZeroOnArrival = false;
     bool bufferOnTheStack = false;
     const void* buffer = nullptr;
+    int fills = 0; // how often it has written into a buffer
 
     std::int32_t operator()(const HostRequest& request) {
         if (request.pointer == nullptr) {
@@ -77,6 +78,7 @@
         bufferOnTheStack = nearThisStack(characters);
         bufferZeroOnArrival = std::all_of(characters, characters + room, [](char16_t c) { return c == u'\0'; });
         std::copy_n(written.begin(), std::min(room, written.size()), characters);
+        ++fills;
         return 12345; // never looked at
     }
 };
@@ -198,7 +200,7 @@
 
 // The end may be found by the caller, on a pass it makes anyway: it is asked
 // once, after the host has written, with the buffer and the count, and an
-// answer past the count is held to the count.
+// answer past the count is held to the count. The reader comes after it.
 TEST_F(ReadWideTextTest, FindEndSeesTheWholeBufferOnceAndIsHeldToTheCount) {
     struct Case {
         const char* name;
@@ -212,14 +214,25 @@
         WideTextHost wide{c.count, std::u16string(static_cast<std::size_t>(c.count), u'w')};
         answerTexts(wide);
         std::vector<std::pair<const void*, std::size_t>> findEndCalls;
+        int fillsBeforeFindEnd = 0;
+        bool sawTheHostsText = false;
+        std::size_t findEndCallsBeforeReader = 0;
         std::size_t length = 0;
         const bool read = pin.readWideText(
             [&](const char16_t* characters, std::size_t room) {
                 findEndCalls.emplace_back(characters, room);
+                fillsBeforeFindEnd = wide.fills;
+                sawTheHostsText = std::u16string_view(characters, room) == wide.written;
                 return c.endAnswer;
             },
-            [&length](std::u16string_view text) { length = text.size(); });
+            [&](std::u16string_view text) {
+                findEndCallsBeforeReader = findEndCalls.size();
+                length = text.size();
+            });
         EXPECT_TRUE(read) << c.name;
+        EXPECT_EQ(fillsBeforeFindEnd, 1) << c.name;
+        EXPECT_TRUE(sawTheHostsText) << c.name;
+        EXPECT_EQ(findEndCallsBeforeReader, 1u) << c.name;
         ASSERT_EQ(findEndCalls.size(), 1u) << c.name;
         EXPECT_EQ(findEndCalls[0].first, wide.buffer) << c.name;
         EXPECT_EQ(findEndCalls[0].second, static_cast<std::size_t>(c.count)) << c.name;
@@ -283,5 +296,33 @@
     EXPECT_THAT(host.guiRequestCodes(), ElementsAre(GuiRequest::getWideText));
 }
 
+// getWideText asks a caller's findEnd on the same terms: once, after the host
+// has written, with the count's characters as the host left them.
+TEST_F(ReadWideTextTest, GetWideTextAsksFindEndOnceAfterTheHostHasWritten) {
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        std::size_t endAnswer;
+    };
+    for (const Case& c : {Case{"end at the start", 10, 0}, Case{"end inside", 10, 4}, Case{"end at the count", 10, 10},
+                          Case{"long text, end inside", stackRoom + 10, 7}}) {
+        WideTextHost wide{c.count, std::u16string(static_cast<std::size_t>(c.count), u'w')};
+        answerTexts(wide);
+        int findEndCalls = 0;
+        int fillsBeforeFindEnd = 0;
+        bool sawTheHostsText = false;
+        const std::u16string text = pin.getWideText([&](const char16_t* characters, std::size_t room) {
+            ++findEndCalls;
+            fillsBeforeFindEnd = wide.fills;
+            sawTheHostsText = std::u16string_view(characters, room) == wide.written;
+            return c.endAnswer;
+        });
+        EXPECT_EQ(findEndCalls, 1) << c.name;
+        EXPECT_EQ(fillsBeforeFindEnd, 1) << c.name;
+        EXPECT_TRUE(sawTheHostsText) << c.name;
+        EXPECT_TRUE(text == wide.written.substr(0, c.endAnswer)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zintrel
